Sharpen the tests for cutting a highlight's button count to its group's share of the table. They skip packs naming no button group and counts that exactly fill the share, and a log line from one group count can satisfy the check for another.

The cut test reads a pack claiming 60 buttons for one, two and three groups and expects 36, 18 and 12 buttons. It leaves out a pack whose group count is 0. `ButtonCapacity` is documented to treat that count as one group, so the pack should be cut to 36. The test also never tries a count equal to the capacity, so a comparison that reports an excess one button too early would pass unnoticed.

The log checks are weaker than they look. Every pass of the loop hands `ReadHighlight` the same text, "PGC_1.bov at byte 4096", and `MainLogHas` searches the whole main log. Once the one-group pass has written its line, both log checks hold for the two- and three-group passes even if those write nothing. I give each pass its own offset, 4096 + 2048 * groups, so the two-group pass must find "PGC_1.bov at byte 8192", which no other pass supplies. The check for "Button count 60 exceeds" stays as it is; the offset check is what ties a line to its pass. Emptying the log between passes would also separate them, but distinct offsets need no extra handling of the log file.

For the exact fit, each pass first reads a pack whose count equals the capacity. With two groups that is 18 buttons: the record must keep all 18, and the log must not contain "Button count 18 exceeds". The same pack claiming 60 buttons must still come out as 18 with a log line. I look for the message with the capacity in it, because the passes before have already logged lines for 60.

I also check `ButtonCapacity` directly for 0 to 3 groups, next to the other helper checks. If the share itself is wrong, that test names the helper, while the record test covers the cut and its report. I expect all of these checks to hold with the reader as it stands, since they follow its documented behaviour. The production code needs no change.

@@ -62,6 +62,13 @@
     EXPECT_EQ(ButtonGroupDisplay(0x42, 2), "Pan");
     EXPECT_EQ(ButtonGroupDisplay(0x42, 3), "Letter");
     EXPECT_EQ(ButtonGroupDisplay(0xFF, 4), "Normal");
+}
+
+TEST(HighlightHelpers, ButtonCapacityIsEachGroupsShareOfTheTable) {
+    EXPECT_EQ(ButtonCapacity(0), 36);  // no group named: taken as one
+    EXPECT_EQ(ButtonCapacity(1), 36);
+    EXPECT_EQ(ButtonCapacity(2), 18);
+    EXPECT_EQ(ButtonCapacity(3), 12);
 }
 
 // A navigation pack with `groups` groups and `buttons` buttons; entry e has start X = e,
@@ -150,14 +157,24 @@
 }
 
 TEST_F(HighlightRecordTest, AButtonCountBeyondTheTableIsCutToTheGroupsShare) {
-    for (const auto& [groups, capacity] : std::vector<std::pair<int, int>>{{1, 36}, {2, 18}, {3, 12}}) {
+    for (const auto& [groups, capacity] :
+         std::vector<std::pair<int, int>>{{0, 36}, {1, 36}, {2, 18}, {3, 12}}) {
         SCOPED_TRACE(groups);
+        // A count that just fills the share is kept and not reported.
+        HIGHLIGHT_STREAM_Properties full;
+        ReadHighlight(HighlightPack(groups, capacity), full, 0, "pack");
+        EXPECT_EQ(full.Number_Of_Buttons, capacity);
+        EXPECT_EQ(full.BUTTON_DETAILS().Count(), capacity);
+        EXPECT_FALSE(MainLogHas("Button count " + std::to_string(capacity) + " exceeds"));
+
+        // An offset of its own, so that no other group count's log line answers for this one.
+        const std::string where = "PGC_1.bov at byte " + std::to_string(4096 + 2048 * groups);
         HIGHLIGHT_STREAM_Properties h;
-        ReadHighlight(HighlightPack(groups, 60), h, 0, "PGC_1.bov at byte 4096");
+        ReadHighlight(HighlightPack(groups, 60), h, 0, where);
         EXPECT_EQ(h.Number_Of_Buttons, capacity);
         EXPECT_EQ(h.BUTTON_DETAILS().Count(), capacity);
         EXPECT_TRUE(MainLogHas("Button count 60 exceeds"));
-        EXPECT_TRUE(MainLogHas("PGC_1.bov at byte 4096"));
+        EXPECT_TRUE(MainLogHas(where));
     }
 }
 
